When a picture comparison or a pixel probe fails, the message says too little to start from. images_near names the first differing pixel and a count, matches_recorded gives a count, and pixel_near leaves the reader to subtract the colours. Failures over pixels should also say how large the widest difference is and in which channel. For whole pictures they should also say where that pixel is, what area the differing pixels span, and whether the two match with the rows of one reversed. That should tell a shifted edge from a wrong colour or an upside-down frame. What passes and what fails must stay the same.

The comparisons here decide correctly, but they explain poorly. images_near counts the pixels beyond the tolerance, remembers the index of the first, and prints that pixel with both colours. matches_recorded prints how many pixels exceed RECORDED_TOLERANCE and how many are allowed. pixel_near prints the expected and the observed colour and leaves the arithmetic to the reader.

The first differing pixel is a weak clue, because it is simply the lowest and leftmost one. A picture with one faint stray pixel near the bottom and a badly wrong area higher up is reported by the stray pixel. The count does not settle it either, since 200 pixels may be a solid block or a scatter of edge pixels over the whole frame. What I want to read first is the extent of the difference and its worst case.

The data is already at hand in the loop of images_near, which looks at each pair of pixels and then keeps only two numbers. colours_near is the reason it cannot keep more: it returns a bool, so the size of the difference and the channel are lost inside it. The first step is therefore a helper, widest_gap, which returns the largest of the three channel differences together with the channel's name.

colours_near can then be expressed through widest_gap. The largest of three differences is at most the tolerance exactly when each of them is, so the answer is the same for every input, including a tolerance of 0. This also keeps the verdict and the printed number on one definition: a message cannot claim a gap that the comparison would have accepted. If two channels are equally far apart, the earlier one in the order red, green, blue is named, because green and blue replace it only when they are strictly greater.

The walk over the pictures becomes find_differences, which collects the count, the first index, the index with the widest gap, and the bounds of the differing pixels. It keeps walking by index over the pixel list, as images_near does now, and derives x and y from the index and the width only for a pixel that differs. An empty picture therefore never reaches the division by its width. The index rises row by row from the bottom, so the last differing row met is the top one, while left and right need a minimum and a maximum.

I leave differing_pixels alone. It deliberately accepts pictures of different sizes and stops at the end of the shorter one, whereas find_differences needs equal sizes. Tests call differing_pixels directly with their own limits, so changing what it tolerates would be a risk with no gain. matches_recorded can go on using it for the verdict and ask for the details only after it has failed, which keeps the passing path as it is.

One whole-picture mistake deserves its own words. Pictures here are held from the bottom row up, while PPM files run from the top, so a missing or doubled flip is an easy error to make. Its symptom is a large count over a large area, which looks like a completely wrong rendering. Comparing one picture with the rows of the other in reverse order answers that question outright. upside_down_note does it by indexing, so no reversed copy has to be built.

That note must use the limit of the comparison that failed, or it would promise something untrue. images_near demands that every pixel is near, so it passes 0 as the number of pixels allowed to differ. matches_recorded passes its own limit, most. If the note appears, the reversed pair really would pass the same test. A picture that is the same both ways up cannot trigger it wrongly, because reversing its rows leaves the same differences that caused the failure.

Take images_near on two 640x480 pictures with a tolerance of 2, where the first is black. The second has a block of (0, 60, 0) from (10, 2) to (29, 11), whose last pixel is (0, 90, 0) instead. Today the message is that 200 pixels differ by more than 2, the first at (10, 2), Expected (0, 0, 0), Observed (0, 60, 0). The new lines add that all lie between (10, 2) and (29, 11), 20x10 pixels counted from the lower left, and that the widest difference is 90 in green at (29, 11), with both colours. Since 20 times 10 is exactly the count, the reader knows that the block is solid.

For matches_recorded, take a 640x480 picture that is white in its lower half and black in its upper half, against a recorded one with the halves the other way round. All 307200 pixels differ and 1536 are allowed, and today the message says little more than that. With the new text it gives the full area from (0, 0) to (639, 479) and a widest difference of 255 in red at (0, 0), Expected (0, 0, 0), Observed (255, 255, 255). It then says that the two pictures match with the rows of one in opposite order, which is the actual finding.

The probe gets a smaller version of the same thing. If pixel_near expects (0, 0, 0) with a tolerance of 0 and sees (0, 3, 1), it prints both colours today. It will go on to say that they are 3 apart in green. That matters most with larger tolerances, where one wants to know whether a probe missed by one step or by a hundred.

The order of Expected and Observed needs care. images_near treats its first argument as the expected picture, and the added text must agree with the part before it. In matches_recorded the recorded picture is the expected one although it comes later in the parameter list, so I pass recorded first there. The gap itself is the same either way round, so only the printed colours depend on this.

I append to the messages instead of rewording them. The present wording stays in place and the new text follows it; in matches_recorded it goes before the sentence that names the difference file. A check that looks for a fragment of the old wording should therefore still find it, though one that compares a whole message would have to be adapted. Sizes that disagree return before any of this, so those messages do not change, and a passing comparison still prints nothing.

Tests should pin down the block example with its bounds, its widest pixel and its channel, with the widest pixel distinct from the first. A second should compare an asymmetric picture with its own reversal and look for the note, and then confirm that the note is absent for an ordinary block. A tie between channels should name red before green. The boundary is worth one case too: a gap equal to the tolerance passes, and one more fails and is reported with its size. On cost, a failing comparison makes extra passes over the pixels, which is negligible beside rendering a frame.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,10 +14,48 @@
 // channel, and moves them to and from files. PPM rows run from the top, so read_ppm and write_ppm
 // each flip them, and read_png goes through a temporary PPM. matches_recorded and images_near
 // compare sizes before pixels, since the pixel lists are matched index by index. A picture that
-// cannot be read comes back empty.
+// cannot be read comes back empty. When pixels make images_near or matches_recorded fail, the
+// message says where they lie, how far apart the worst of them is, and whether one picture is only
+// the other upside down.
+
+namespace {
+
+// The channel in which two colours lie farthest apart, and by how much.
+struct Gap {
+    const char* channel;
+    int size;
+};
+
+// Where two pictures of one size differ; the places mean something only if count is not 0.
+struct Differences {
+    int count = 0;
+    int first = 0;     // index into the pixel lists
+    int farthest = 0;  // likewise, of the pixel with the widest gap
+    Gap widest{};
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+}  // namespace
+
+// Of channels equally far apart, the first in the order red, green, blue is named.
+static Gap widest_gap(Rgb a, Rgb b) {
+    Gap widest = {"red", std::abs(a.r - b.r)};
+    const int green = std::abs(a.g - b.g);
+    if (green > widest.size) {
+        widest = {"green", green};
+    }
+    const int blue = std::abs(a.b - b.b);
+    if (blue > widest.size) {
+        widest = {"blue", blue};
+    }
+    return widest;
+}
+
 bool colours_near(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return widest_gap(a, b).size <= tolerance;
 }
 
 // Compares index by index up to the end of the shorter picture, so a difference in size is not
@@ -27,6 +66,34 @@
         count += colours_near(a.pixels[i], b.pixels[i], tolerance) ? 0 : 1;
     }
     return count;
+}
+
+// Unlike differing_pixels, this needs pictures of the same size; the callers check that first.
+static Differences find_differences(const Image& a, const Image& b, int tolerance) {
+    Differences found;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Gap gap = widest_gap(a.pixels[i], b.pixels[i]);
+        if (gap.size <= tolerance) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        const int x = index % a.width;
+        const int y = index / a.width;
+        if (found.count == 0) {
+            found.first = index;
+            found.left = x;
+            found.bottom = y;
+        }
+        if (found.count == 0 || gap.size > found.widest.size) {
+            found.farthest = index;
+            found.widest = gap;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y;  // the rows come from the bottom up, so the last one met is the highest
+        ++found.count;
+    }
+    return found;
 }
 
 Image filled(int width, int height, Rgb colour) {
@@ -100,6 +167,38 @@
     return picture.width * picture.height / 200;
 }
 
+static std::string describe_place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The part of a failure message that gives the area of the differing pixels and the worst of them.
+static std::string describe_differences(const Differences& found, const Image& expected,
+                                        const Image& observed) {
+    const int x = found.farthest % expected.width;
+    const int y = found.farthest / expected.width;
+    return "; all lie between " + describe_place(found.left, found.bottom) + " and " +
+           describe_place(found.right, found.top) + ", " +
+           std::to_string(found.right - found.left + 1) + "x" +
+           std::to_string(found.top - found.bottom + 1) +
+           " pixels counted from the lower left; the widest difference is " +
+           std::to_string(found.widest.size) + " in " + found.widest.channel + " at " +
+           describe_place(x, y) + ": Expected " + describe(expected.at(x, y)) + ", Observed " +
+           describe(observed.at(x, y));
+}
+
+// A flip too many or too few makes nearly every pixel differ, so it is named outright. `most` is
+// the number of differing pixels that the failed comparison allows.
+static std::string upside_down_note(const Image& a, const Image& b, int tolerance, int most) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            differing += colours_near(a.at(x, y), b.at(x, a.height - 1 - y), tolerance) ? 0 : 1;
+        }
+    }
+    return differing <= most ? "; with the rows of one in opposite order, the two pictures match"
+                             : "";
+}
+
 testing::AssertionResult matches_recorded(const Image& picture, const std::string& picture_path,
                                           const Image& recorded, const std::string& recorded_path,
                                           const std::string& difference) {
@@ -126,7 +225,10 @@
     auto failure = testing::AssertionFailure();
     failure << picture_path << " differs from the recorded picture " << recorded_path << " in "
             << differing << " pixels by more than " << RECORDED_TOLERANCE
-            << " in a channel (at most " << most << ", half a per cent of the picture)";
+            << " in a channel (at most " << most << ", half a per cent of the picture)"
+            << describe_differences(find_differences(recorded, picture, RECORDED_TOLERANCE),
+                                    recorded, picture)
+            << upside_down_note(recorded, picture, RECORDED_TOLERANCE, most);
     // The path is named only if the picture was written.
     if (write_ppm(shown, difference)) {
         failure << "; the difference is in " << difference;
@@ -147,12 +249,14 @@
                                            << image.width << "x" << image.height << " picture";
     }
     const Rgb observed = image.at(x, y);
+    const Gap gap = widest_gap(observed, expected);
     if (colours_near(observed, expected, tolerance)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
            << "pixel (" << x << ", " << y << "): Expected " << describe(expected) << " +/- "
-           << tolerance << ", Observed " << describe(observed);
+           << tolerance << ", Observed " << describe(observed) << ", " << gap.size << " apart in "
+           << gap.channel;
 }
 
 testing::AssertionResult images_near(const Image& a, const Image& b, int tolerance) {
@@ -160,27 +264,19 @@
         return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
                                            << " and " << b.width << "x" << b.height;
     }
-    int differing = 0;
-    int first = -1;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (!colours_near(a.pixels[i], b.pixels[i], tolerance)) {
-            if (first < 0) {
-                first = static_cast<int>(i);
-            }
-            ++differing;
-        }
-    }
-    if (differing == 0) {
+    const Differences found = find_differences(a, b, tolerance);
+    if (found.count == 0) {
         return testing::AssertionSuccess();
     }
     // Pixels lie row after row: at width 640, index 1290 is x = 10, y = 2, counted from the
     // bottom.
-    const int x = first % a.width;
-    const int y = first / a.width;
+    const int x = found.first % a.width;
+    const int y = found.first / a.width;
     return testing::AssertionFailure()
-           << differing << " pixels differ by more than " << tolerance << "; the first at (" << x
+           << found.count << " pixels differ by more than " << tolerance << "; the first at (" << x
            << ", " << y << "): Expected " << describe(a.at(x, y)) << ", Observed "
-           << describe(b.at(x, y));
+           << describe(b.at(x, y)) << describe_differences(found, a, b)
+           << upside_down_note(a, b, tolerance, 0);
 }
 
 // The set keeps one entry per colour, however many pixels have it; an empty picture gives 0.
